Bindings in scene data name their component and operation as plain text, so a small misspelling is an easy way to break a button. Today the message for such a binding only repeats the wrong name, and whoever wrote the scene must search the code for the right one. When a component or operation name is not found, or the target has no such component, and a known name is a near match, the message should end by suggesting it. The present wording should stay in front, and messages with no near match should stay as they are.

A binding reaches its call through two strings, component and operation, and resolve turns them into pointers. When a string matches nothing, resolve returns a failure that quotes the string back: no component type "Dor", or "Door" has no operation "TogleDoor". That is accurate, but it tells the scene's author only what they typed. The code that fails is also the code that holds the registry, the type description and the target's component list, so the right name is usually within reach at the moment the message is built.

I want three of the failures in resolve to carry a suggestion: the unknown component type, the missing operation, and the target that has no component of a known type. The fourth failure, a missing target object, involves no name that could be compared, so it keeps its text. The suggestion goes at the end, after a semicolon, so that the existing sentence remains an intact prefix. Anything that searches a log line for the present wording still finds it.

Closeness needs a definition that fits typing mistakes. I count slips: a character missing, extra or wrong, or two neighbouring characters swapped, each costs one. The swap deserves its own rule because it is such a common mistake; without it "Opne" is two slips from "Open", which is too many for a name of four characters. Letter case costs nothing, since "toggledoor" is clearly meant to be "ToggleDoor" although the lookup refuses it. This is a small table computation, and I write it in this file because the standard library offers no such function.

A suggestion that is plainly wrong is worse than none, so the allowance grows with the name: one slip for every four characters of the name that was asked for, rounded down. A name of four characters allows one slip and a name of nine allows two. Names shorter than four characters allow none, which means that only a difference in case is suggested for them. An empty string also falls out correctly without a special test, because any non-empty candidate is at least one slip away.

The candidates differ per failure. For a missing operation they are the operations of the component's own registered type, if it has one, followed by those of the type the binding names. That follows the order in which the lookup itself prefers them. For a target without the component, they are the type names of the components it actually has, because suggesting a type that is registered but absent from the object would only lead to the same failure again.

For an unknown component type I offer the target's own components first and then every registered type. A candidate replaces the current best only when it is strictly closer, so among equally close names the one on the target wins. The whole registry still has to be considered, because a binding may name a base class, which resolve accepts through isInstance, and the component's own type name would not show that. A strictly closer registered name can therefore win even if the target lacks it; that is still the best reading of what was typed.

Take a binding with component "Door" and operation "TogleDoor" on a type that has ToggleDoor. At present the failure reads "Door" has no operation "TogleDoor" and ends there. With the suggestion, nine characters allow two slips, the inserted g is one slip, and the text continues with ; did you mean "ToggleDoor"? at the end. If the operation were "Explode" instead, seven characters allow one slip, ToggleDoor is far beyond that, and the message is the same as today's.

I considered listing all the known operations or types instead. For operations that could be bearable, but for component types it would put the whole registry on one log line. I also considered accepting the near match and making the call anyway. That would hide the error in the scene data and could run the wrong operation on a click, so the binding must still fail and be skipped. Only the text of the failure changes.

The comparison runs only after a lookup has failed, so a binding that resolves does no extra work. A broken one compares its name with each candidate on every invoke, and building a small table per candidate is acceptable for something that happens once per click. The helpers stay in an unnamed namespace, and neither resolve nor its result type changes shape. A caller that reads the error text from resolve directly will see the longer message too, so any check that compares the complete text of a near miss should be looked at.

Tests should pin down one case per failure, each checking both the old wording and the suggested name. Beyond that, a swapped pair such as "Opne", a case-only difference and a distant name that yields no suggestion cover the measure itself. A tie between a component on the target and another registered type is worth a test as well, since it depends on the order in which names are offered. Finally, a binding after the misspelt one should still run, which confirms that the suggestion is only text.

@@ -2,22 +2,84 @@
  * Turns bindings stored as names into calls when an event fires. For each binding, invoke resolves
  * the target, component and operation, picks the argument of the operation's kind and makes the
  * call; listeners added from code run after all bindings. Nothing resolved is kept between
- * invokes, so each one sees the target as it is then.
+ * invokes, so each one sees the target as it is then. A component or operation name that is not
+ * found is reported together with the closest known name, if one is near enough to be a misspelling.
  */
 #include "platform/ui/ui_event.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/reflect_registry.h"
 
 namespace engine {
 
+namespace {
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many typing slips lie between two names: a character missing, extra or wrong, or two
+// neighbours swapped. Letter case does not count.
+size_t slips(std::string_view a, std::string_view b) {
+  // d[i][j]: the slips between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t wrong = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1])) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Keeps the closest of the names offered for one that was not found; the first of equally close
+// ones stays. One slip is allowed for every four characters of the wanted name.
+class NameHint {
+ public:
+  explicit NameHint(std::string_view wanted) : wanted_(wanted), tooFar_(wanted.size() / 4 + 1) {}
+  void offer(const std::string& name) {
+    size_t n = slips(wanted_, name);
+    if (n >= tooFar_) return;
+    tooFar_ = n;
+    best_ = name;
+  }
+  void offerComponentsOf(const GameObject& go) {
+    for (const auto& c : go.components()) {
+      if (const ComponentType* t = c->type()) offer(t->name);
+    }
+  }
+  // The end of an error message; empty when no name was close enough.
+  std::string text() const { return best_.empty() ? std::string() : "; did you mean \"" + best_ + "\"?"; }
+
+ private:
+  std::string_view wanted_;
+  size_t tooFar_;
+  std::string best_;
+};
+
+}  // namespace
+
 Result<EventBinding::Resolved> EventBinding::resolve() const {
   GameObject* go = target.get();
   if (!go) return fail("its target object is missing");
   const ComponentType* type = TypeRegistry::instance().find(component);
-  if (!type) return fail("no component type \"" + component + "\"");
+  if (!type) {
+    NameHint hint(component);
+    // The target's own components first, so that they win over equally close types.
+    hint.offerComponentsOf(*go);
+    for (const ComponentType* t : TypeRegistry::instance().all()) hint.offer(t->name);
+    return fail("no component type \"" + component + "\"" + hint.text());
+  }
   for (const auto& c : go->components()) {
     if (!type->isInstance(c.get())) continue;
     // The component's own type first, so that a subclass's operation wins.
@@ -26,10 +88,19 @@
     if (!op) op = type->operation(operation);
     // The first component of the type decides: if it lacks the operation, later ones of that type
     // are not tried.
-    if (!op) return fail("\"" + component + "\" has no operation \"" + operation + "\"");
+    if (!op) {
+      NameHint hint(operation);
+      if (own) {
+        for (const OperationDesc& o : own->operations) hint.offer(o.name);
+      }
+      for (const OperationDesc& o : type->operations) hint.offer(o.name);
+      return fail("\"" + component + "\" has no operation \"" + operation + "\"" + hint.text());
+    }
     return Resolved{c.get(), op};
   }
-  return fail(go->path() + " has no \"" + component + "\"");
+  NameHint hint(component);
+  hint.offerComponentsOf(*go);
+  return fail(go->path() + " has no \"" + component + "\"" + hint.text());
 }
 
 // Fills just the field that matches kind; the others keep their defaults.
@@ -81,7 +152,8 @@
     auto r = b.resolve();
     if (!r) {
       std::string where = context.empty() ? std::string("a click") : std::string(context);
-      // Reads like "a click: cannot call Door.Open: its target object is missing".
+      // Reads like "a click: cannot call Door.Open: its target object is missing"; after a
+      // misspelt name the error ends with a suggestion, like: did you mean "ToggleDoor"?
       log(where + ": cannot call " + b.component + "." + b.operation + ": " + r.error());
       continue;
     }
